Save and open dialogs complete a typed name with the suffix that the request gives, even after the user has picked another file type. With `Text (*.txt);;Table (*.csv)` and default suffix `txt`, picking Table and typing `plan` still means `plan.txt`. The completed name should match the picked type. A type without a fixed suffix, or one that includes the requested suffix, keeps the requested one, and a request without a default suffix still gets none. Also, `typeChanged` should receive the name as typed, without an automatic suffix, when the dialog has no Qt name box.

Both file dialogs call `setDefaultSuffix(request.defaultSuffix)` once, before the dialog is shown. Qt uses that value whenever a typed name has no suffix of its own. The request also carries a filter, which can offer several file types, and the user can switch between them while the dialog is open. The suffix is a property of the dialog and knows nothing about the selected filter, so it keeps the value that was right for the request and may be wrong for the type now on display.

Take a save request with the filter `Text (*.txt);;Table (*.csv)` and the default suffix `txt`. The user picks Table, types `plan` and confirms. With the present lines the dialog completes the name to `plan.txt`, although the user has just asked for a table. A caller that chooses its format from the file name would then write text, and one that goes by the selected filter would write table data into a file called `plan.txt`. With the new lines the default suffix becomes `csv` when Table is picked, so the same input gives `plan.csv`.

The open dialog has the same weakness with a different effect. It uses `QFileDialog::ExistingFile`, so a completed name has to belong to a file that exists. If the folder holds `plan.csv` and the user picks Table and types `plan`, the present lines make the dialog look for `plan.txt`, and the user is told that a file in plain view does not exist. Moving the suffix to `csv` makes the short name work. For that reason I want one helper that serves both functions, and not a fix in the save path alone.

I considered correcting the name after `exec()` returns, because the selected filter is known by then. That is too late. Qt asks its overwrite question and checks that the file exists while the dialog is being accepted, and it does so for the name completed with the current default suffix. A later correction could turn a name that Qt has checked into one that it has not, and so silently overwrite an existing `plan.csv`. It would also be impossible to tell a typed `plan.txt` from a completed `plan`. Changing the suffix while the dialog is open avoids both problems.

Leaving the matter to `typeChanged` is not enough either. That callback is optional and belongs to save dialogs, and it only replaces the name present at the moment of the switch. A user who picks the type first and types the name afterwards gets no help from it. The suffix therefore has to follow the type for every request, whether or not it has a callback. `FollowFileType` sets the initial suffix and connects to `filterSelected`, and `saveFileName` and `openFileName` both call it where they set the suffix today.

The new suffix has to come from the filter text, since the request has no separate list of suffixes. `FilterSuffixes` takes the patterns from the last pair of brackets, or from the whole text if there are no brackets, and splits them at spaces, which is how Qt separates patterns. It accepts a pattern only if it starts with `*.` and the rest is a fixed, non-empty text. So `Archive (*.tar.gz)` gives `tar.gz`, while `*`, `*.*` and `*.c??` give nothing. A suffix containing a wildcard must never end up in a file name.

`SuffixForFilter` then decides between the filter and the request. If the filter names no fixed suffix, as in `All files (*)`, the requested suffix stays, which matches today's result for that type. If the filter lists the requested suffix among others, the request also wins. For `Images (*.jpg *.png)` with the default suffix `png`, taking the first pattern blindly would switch a caller's deliberate `png` to `jpg`. The comparison ignores case and a leading dot, because Qt accepts a default suffix written as `.png`.

A request with an empty default suffix needs its own rule. Such a caller gets the name exactly as typed today, and may depend on that. `SuffixForFilter` therefore returns an empty string in that case, so picking another type never starts to add suffixes that nobody asked for. Until the user picks a type, the dialog also behaves as it does now, because `FollowFileType` begins by setting the requested value.

There is a related problem in `TypedFileName`. When the dialog has Qt's own name box, the function reads its text directly, and that is the name as typed. Otherwise it falls back to `selectedFiles()`, and there Qt completes the name with the default suffix. A typed `plan` then arrives as `plan.txt`, although `FileDialogRequest` promises `typeChanged` the name in the name box. Once the suffix follows the type, the same call could yield `plan.csv`, so the callback would see a suffix that depends on the new type and that the user never typed.

I fix that by clearing the default suffix around the `selectedFiles()` call and restoring it straight afterwards. The function needs a non-const dialog for this, which should suit its caller, since that caller probably works on its own local dialog. Because the previous value is put back, the result does not depend on whether the suffix has already moved to the new type. The name box branch keeps its behaviour.

The lambda in `FollowFileType` captures the dialog by reference and the requested suffix by value. The dialog is a local object of the calling function, and it is also the context object of the connection, so the connection ends with it.

A test should run the real dialog without a native window, pick a second type, enter a name without a suffix and check the returned path, once for saving and once for opening with a matching file in place. It should also cover a wildcard type, a type that lists the requested suffix second, and an empty default suffix. `ScriptedPrompts` answers from its queues and builds no `QFileDialog`, so tests that use it should not be affected. The behaviour of native dialogs still has to be checked by hand on each platform, because some of them may complete names themselves.

@@ -2,6 +2,8 @@
  * Implements the prompt service with modal Qt dialogs. Every message box carries the same title,
  * and each yes/no question maps the pressed button onto Answer. The file dialogs are built by hand
  * from a FileDialogRequest, which lets a save dialog react when the user picks another file type.
+ * In save and open dialogs alike, the suffix added to a name typed without one follows the file
+ * type the user picks.
  * The colour and font choosers change their argument only when the user confirms.
  */
 #include "ui/interactiveprompts.h"
@@ -13,21 +15,80 @@
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace kv {
 
 namespace {
 const QString Title = QStringLiteral("KV3917");
 
+// The fixed suffixes a Qt filter names, in its order: "Desc (*.a *.b)" gives
+// "a" and "b".  Patterns such as "*", "*.*" or "*.c??" give none.
+QStringList FilterSuffixes(const QString &filter)
+{
+    // The patterns stand in the last pair of brackets. A filter without brackets is all patterns.
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0) {
+        patterns = filter.mid(open + 1);
+        const auto close = patterns.indexOf(QLatin1Char(')'));
+        if (close >= 0)
+            patterns.truncate(close);
+    }
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The default suffix for a picked filter.  The requested one stays when the
+// filter lists it or names no fixed suffix; otherwise the filter's first wins.
+QString SuffixForFilter(const QString &filter, const QString &requested)
+{
+    // A request without a default suffix wants names left as they are typed.
+    if (requested.isEmpty())
+        return {};
+    // Qt accepts a default suffix with or without its leading dot.
+    const QString plain = requested.startsWith(QLatin1Char('.')) ? requested.mid(1) : requested;
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(plain, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
+// Sets the requested default suffix and keeps it in step with the file type
+// while the dialog is open, so that Qt checks the name it will return.
+void FollowFileType(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested = request.defaultSuffix](const QString &filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, requested));
+                     });
+}
+
 // The name typed in a file dialog's name box, empty when none is.  With no
 // name typed selectedFiles() names the folder on show, which is no file name.
-QString TypedFileName(const QFileDialog &dialog)
+QString TypedFileName(QFileDialog &dialog)
 {
     // The name box is found by its object name, which only Qt's own non-native dialog has. Its
     // text is cut down to the file name part.
     if (const auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         return QFileInfo(box->text()).fileName();
+    // selectedFiles() completes a name with the default suffix, which the user did not type, so
+    // the suffix is taken off for the call.
+    const QString suffix = dialog.defaultSuffix();
+    dialog.setDefaultSuffix(QString());
     const QString selected = dialog.selectedFiles().value(0);
+    dialog.setDefaultSuffix(suffix);
     // A selection that is empty or names a folder gives an empty name.
     if (selected.isEmpty() || QFileInfo(selected).isDir())
         return {};
@@ -80,7 +141,8 @@
 {
     QFileDialog dialog(parent, request.caption, request.folder, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // Connected before typeChanged, so the suffix already fits the new type when that runs.
+    FollowFileType(dialog, request);
     // The option is the inverse of the request's flag: confirmOverwrite true leaves Qt's overwrite
     // question on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
@@ -113,7 +175,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // A name typed without a suffix is looked up with the suffix of the picked type.
+    FollowFileType(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
